The reference simulator takes any qubit numbers, even ones its state does not have. A controlled phase on a missing qubit silently does nothing, while other gates work with basis indexes beyond the end of the state. A measurement projected onto an outcome of probability zero leaves NaN or all-zero amplitudes. A mistyped test case can therefore yield a meaningless expected state. Gates should instead fail with an exception that names the offending values when given a missing qubit or control, a reversed qubit range or an impossible outcome, and leave the state untouched. Valid calls must give the same results as today.

The tests use this class as the expected answer, so a wrong call to it is worse than a wrong call to the code under test. The gates currently trust their qubit numbers completely. Depending on the gate, a number that does not fit the state leads to a silent no-op or to an index outside the vector. Neither tells the author of a test that the case itself is wrong.

controlledPhase shows the silent form. It multiplies an amplitude only where bit(i, a) and bit(i, b) are both set. With 3 qubits the indexes run from 0 to 7, so bit 3 is never set and controlledPhase(0, 3, 0.7) changes nothing. Afterwards the expected state equals the starting state, and a plug-in that also does nothing would agree with it. With the check in place, the same call throws std::out_of_range with a message that names qubit 3 and a state of 3 qubits.

matrix shows the other form. For every i it pairs the two indexes that differ only in bit k. With 3 qubits, k = 3 and i = 0, those indexes are 0 and 8, but index 8 is one past the last of the 8 amplitudes. swap has the same difficulty: for a = 0 and b = 3, index 1 has differing bits, and exchanging them leads to index 8, for which next has no entry. These calls are undefined behaviour, so they may crash, or they may produce a plausible number.

The controls argument of matrix needs its own check because it is a mask and not a qubit number. A control bit above the top qubit can never be satisfied, so the gate would leave the state as it was. I shift controls right by qubits and reject whatever remains. For 3 qubits, controls = 1 << 3 leaves 1 and throws, while 1 << 2 leaves 0 and passes. The default of 0 always passes.

I do not reject a mask that contains the target qubit k itself. That combination stays inside the vector and has a defined result today, and a test may rely on it. For the same reason, controlledPhase must keep accepting equal qubits: t passes k twice on purpose, and the gate tests call controlledPhase(2, 2, -2.5). The check therefore looks at each qubit separately and says nothing about whether they are distinct. swap with two equal qubits also remains allowed.

project, mirror and inverseFourier take a range from first to last, so they share one check: both ends must exist, and first must not lie above last. A reversed range is a real hazard in project, where project(2, 1, 0) shifts 2 by -1, which is undefined. In inverseFourier, a range of 2 .. 0 makes m equal to -1, and the next shift has the same defect. A range that is too high is just as bad: inverseFourier(1, 3) on 3 qubits builds the mask 14, although the largest index is 7. A range of a single qubit, where first equals last, stays valid.

Some reversed ranges are harmless today. inverseFourier(2, 1) has m = 0 and size = 1, which amounts to a transform over no qubits. I still reject it, because the declared meaning is the qubits first .. last, and swapped arguments are a far likelier explanation than an intended empty range. This is a visible change. The calls I know of, such as mirror(1, 4), inverseFourier(1, 4) and project(5, 9, 3), all give their bounds in ascending order.

project has one more problem that no range check can catch. On a fresh 2-qubit simulator only index 0 is non-zero, so project(0, 0, 1) finds p = 0. It then multiplies the zero amplitudes at indexes 1 and 3 by infinity, which gives NaN. With v = 2, which does not fit in one qubit, no index matches and the whole state becomes zero. Both cases end with p equal to 0, so one test after the summing loop covers them. I write it as !(p > 0.0) so that a NaN sum is refused as well, and the message includes p.

I considered assert, but it disappears in builds that define NDEBUG, and it cannot print the values without extra work. Exceptions suit a test helper better, because the test framework probably reports the message with the failing test. The checks belong in small functions beside bit, so each gate only gains a call or two, and its textbook loop stays as it is. All checks run before the first write to state, including the one on p, so a refused call leaves the amplitudes unchanged.

Tests should pin down the boundaries on a small random state. With 3 qubits, qubit 2 must be accepted and qubits 3 and -1 refused, and the same applies to a control mask. A reversed range should throw std::invalid_argument, as should project(0, 0, 1) on a fresh simulator. After each refusal, the state should compare equal to a copy taken beforehand. For valid arguments the arithmetic is unchanged, so comparisons that demand exact equality keep their results.

@@ -13,8 +13,39 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The checks below run before a gate touches the state, so a refused call leaves it unchanged.
+
+// Qubit k must be one of 0 .. qubits - 1. Example: a state of 3 qubits has no qubit 3, whose bit
+// would lead to index 8 of 8 amplitudes.
+void requireQubit(int k, int qubits) {
+    if (k < 0 || k >= qubits) {
+        throw std::out_of_range("ReferenceSim: no qubit " + std::to_string(k) + " in a state of " +
+                                std::to_string(qubits) + " qubits");
+    }
+}
+
+// Both ends must exist and be in ascending order; first == last is a range of one qubit.
+void requireRange(int first, int last, int qubits) {
+    requireQubit(first, qubits);
+    requireQubit(last, qubits);
+    if (first > last) {
+        throw std::invalid_argument("ReferenceSim: reversed qubit range " + std::to_string(first) +
+                                    " .. " + std::to_string(last));
+    }
+}
+
+// A control bit above the top qubit is 0 in every index, so the gate would never apply.
+void requireControls(std::uint64_t controls, int qubits) {
+    if ((controls >> qubits) != 0) {
+        throw std::out_of_range("ReferenceSim: control mask " + std::to_string(controls) +
+                                " does not fit a state of " + std::to_string(qubits) + " qubits");
+    }
+}
 
 bool bit(std::uint64_t i, int k) {
     return (i >> k) & 1u;
@@ -57,6 +88,9 @@
 }
 
 void ReferenceSim::controlledPhase(int a, int b, double theta) {
+    // a and b may be equal, as t passes them.
+    requireQubit(a, qubits);
+    requireQubit(b, qubits);
     for (std::uint64_t i = 0; i < state.size(); ++i) {
         if (bit(i, a) && bit(i, b)) {
             state[i] *= std::polar(1.0, theta);
@@ -65,6 +99,8 @@
 }
 
 void ReferenceSim::matrix(int k, const std::array<Amplitude, 4>& m, std::uint64_t controls) {
+    requireQubit(k, qubits);
+    requireControls(controls, qubits);
     std::vector<Amplitude> next(state.size());
     for (std::uint64_t i = 0; i < state.size(); ++i) {
         // zero and one are the two indexes that differ from i only in bit k, and row picks the
@@ -82,6 +118,8 @@
 }
 
 void ReferenceSim::swap(int a, int b) {
+    requireQubit(a, qubits);
+    requireQubit(b, qubits);
     std::vector<Amplitude> next(state.size());
     for (std::uint64_t i = 0; i < state.size(); ++i) {
         const bool differ = bit(i, a) != bit(i, b);
@@ -93,6 +131,7 @@
 }
 
 void ReferenceSim::project(int first, int last, std::uint64_t v) {
+    requireRange(first, last, qubits);
     // mask holds last - first + 1 low bits, so first 1 and last 2 give (2 << 1) - 1 = 3. p is the
     // probability of outcome v, and the kept amplitudes are divided by its square root.
     const std::uint64_t mask = (std::uint64_t{2} << (last - first)) - 1;
@@ -100,12 +139,20 @@
     for (std::uint64_t i = 0; i < state.size(); ++i) {
         p += ((i >> first) & mask) == v ? std::norm(state[i]) : 0.0;
     }
+    // An outcome that cannot occur has no state after it. This also covers a v too large for the
+    // range, which matches no index, and the negated comparison catches a NaN sum.
+    if (!(p > 0.0)) {
+        throw std::invalid_argument("ReferenceSim: outcome " + std::to_string(v) + " of qubits " +
+                                    std::to_string(first) + " .. " + std::to_string(last) +
+                                    " has probability " + std::to_string(p));
+    }
     for (std::uint64_t i = 0; i < state.size(); ++i) {
         state[i] = ((i >> first) & mask) == v ? state[i] * (1.0 / std::sqrt(p)) : Amplitude();
     }
 }
 
 void ReferenceSim::mirror(int first, int last) {
+    requireRange(first, last, qubits);
     std::vector<Amplitude> next(state.size());
     for (std::uint64_t i = 0; i < state.size(); ++i) {
         std::uint64_t j = i;
@@ -121,6 +168,7 @@
 }
 
 void ReferenceSim::inverseFourier(int first, int last) {
+    requireRange(first, last, qubits);
     const int m = last - first + 1;
     const std::uint64_t size = std::uint64_t{1} << m;
     const std::uint64_t mask = (size - 1) << first;
